An overdamped spring loses accuracy in two situations. When damping is very strong for its mass and stiffness, the position can be visibly wrong. In the extreme the spring stays where it started and reports zero velocity, although the real spring creeps back to its end. When damping is just above critical, the position comes from the difference of two huge numbers. Position and velocity should be accurate for both kinds of spring and start exactly at the given values. Which spring type is reported must not change, and ordinary springs should move as they do now, apart from rounding.

The constructor of Solution computes cmk, the discriminant damping * damping - 4 * mass * stiffness, and its sign selects one of three sets of constants. After that, x and dx each switch on type_ and evaluate their own formula, so there are six expressions for what is physically one motion. The critically damped and underdamped constants are numerically harmless. The overdamped ones are not, and they fail in two separate ways.

The first failure is in r2_, the root closer to zero, which governs how the spring finally settles. It is computed as (-damping + sqrt(cmk)) / (2 * mass). When damping squared is much larger than 4 * mass * stiffness, sqrt(cmk) is almost equal to damping, so the subtraction cancels most of the significant digits. What remains is mostly rounding error, and dividing by a small mass then magnifies it to the size of a real decay rate.

A nearly massless spring shows this clearly. With mass 1e-17, stiffness 100 and damping 10, the term 4 * mass * stiffness is 4e-15. The doubles just below 100 are about 1.4e-14 apart, so cmk rounds to exactly 100 and r2_ becomes 0. For a distance of 100 and a start velocity of 0, c2_ is 100 and c1_ is 0. The position is therefore 100 at every later time and dx is 0. The correct rate is about -10 per second, so after half a second the displacement should be about 0.674 and the velocity about -6.74.

The error does not appear only at that extreme. With mass 1e-12 and the same stiffness and damping, sqrt(cmk) differs from 10 by about 2e-11, while doubles just below 10 are about 1.8e-15 apart. That leaves roughly four correct digits in r2_, and the loss grows steadily as the mass shrinks. These inputs satisfy the constructor's requirement of a positive mass and stiffness, so they deserve a correct answer.

The second failure is at the other end, just above critical damping. There r1_ and r2_ are nearly equal, and c2_ is divided by their difference. With mass 1, stiffness 100 and damping 20.0000000001, cmk is about 4e-9 and the roots are about 6.3e-5 apart. For a distance of 100 and no velocity, c2_ is about 1.58e7 and c1_ is about -1.58e7. The position then comes from the difference of two terms that size, which costs about five digits. This is milder than the first failure, but the loss grows as damping gets closer to critical.

For the slow root, I use the fact that the two roots multiply to stiffness / mass. The fast root only adds quantities of equal sign, so it is accurate. Dividing the product by it gives -2 * stiffness / (damping + sqrt(cmk)), in which the mass cancels and nothing is subtracted. In the nearly massless example this is -200 / 20, which is exactly -10 even though cmk has still been rounded to 100.

Fixing only that root would leave the near-critical problem, because c1_ and c2_ would still blow up. So I also stop splitting the motion into two separate exponentials with their own coefficients. I write it as a start value times one basis function plus a slope times another, where the first begins at 1 with the common factor exp(r_ * t) divided out, and the second begins at 0 with unit slope. The critical and underdamped formulas already have that form, with 1 and t, or the cosine and sin(w_ * t) / w_.

The overdamped equivalents are cosh(w_ * t) and sinh(w_ * t) / w_, but I do not want to call those directly. At large times cosh overflows to infinity while exp(r_ * t) underflows to zero, and their product is NaN. Instead I factor out the slow exponential and express the rest through std::expm1(-2 * w_ * t). For positive times that value lies between -1 and 0, so nothing overflows. For a tiny w_ it keeps full relative precision, so dividing it by 2 * w_ approaches -t smoothly rather than magnifying rounding.

This form also removes the need for a separate velocity formula. Differentiating mass * x'' + damping * x' + stiffness * x = 0 shows that the velocity satisfies the same equation as the displacement. It only needs its own start value, the given velocity, and its own slope. The equation gives the initial acceleration, and subtracting r_ * velocity from it leaves r_ * velocity - stiffness / mass * distance. One evaluating function can then serve both x and dx, and the two cannot drift apart in a later change.

I considered treating springs close to critical as critical by comparing cmk with a small threshold. That would change the reported type for some springs, and it would need a threshold that makes sense across all scales of mass and stiffness. It would also do nothing for strong damping. The comparisons on cmk therefore stay as they are, and type() keeps answering as before.

The start conditions become exact in all three branches. At time 0, std::expm1 and the sine are 0, and the exponentials and the cosine are 1, so the displacement is the distance and dx is the start velocity, with no rounding. Today an overdamped spring gets its starting displacement by adding c1_ and c2_, and its starting velocity from a sum of products, so either may be slightly off.

Ordinary springs should move only in the last few digits. The scroll physics use a mass of 0.5, a stiffness of 100 and a ratio of 1.1, which is overdamped with cmk about 42. For a displacement of 100 released at rest, the present formula gives about 60.9 after 0.1 seconds, and so does the new one. Any test that compares such values bit for bit would have to allow for rounding, and that still has to be checked.

A test should pin down the nearly massless spring at half a second, expecting about 0.674 and -6.74 for a start displacement of 100. A second should take damping 20.0000000001 and check that after 0.1 seconds it agrees closely with the critical spring, at about 73.58 and -367.9. A third should compare dx with a small central difference of x for each spring type, because both now depend on the same function and a wrong slope would show there. Checking the exact values at time 0 and a finite result at a very large time covers the remaining edges.

@@ -2,9 +2,10 @@
  * Solves the motion of a damped spring in closed form, so position and velocity at a given time
  * come from a formula rather than from stepping. SpringSimulation hands the displacement start -
  * end to Solution, which picks one of three formulas by the amount of damping and fixes its
- * constants once; x and dx then just evaluate it. The end is added back to the displacement in x
- * and plays no part in dx. ScrollSpringSimulation changes x alone, returning the exact end as soon
- * as isDone holds.
+ * constants once. Displacement and velocity obey the same equation, so x and dx evaluate that one
+ * formula and differ only in the start values they put in. The end is added back to the
+ * displacement in x and plays no part in dx. ScrollSpringSimulation changes x alone, returning the
+ * exact end as soon as isDone holds.
  */
 #include "platform/ui/scrolling/spring_simulation.hpp"
 
@@ -22,7 +23,9 @@
   return {mass, stiffness, ratio * 2.0 * std::sqrt(mass * stiffness)};
 }
 
-// x(t) of the displacement from the end, for each kind of damping.
+// The displacement from the end over time, for each kind of damping. It solves
+//   mass * x'' + damping * x' + stiffness * x = 0
+// and so does its derivative, the velocity, which therefore needs no formula of its own.
 class SpringSimulation::Solution {
  public:
   Solution(const SpringDescription& s, double distance, double velocity) {
@@ -34,61 +37,55 @@
     // The sign decides the formula. For mass 1 and stiffness 100, damping 20 gives 0 (critical)
     // and damping 10 gives 100 - 400 = -300 (underdamped).
     double cmk = s.damping * s.damping - 4 * s.mass * s.stiffness;
+    r_ = -s.damping / (2.0 * s.mass);
+    displacement_ = {distance, velocity - r_ * distance};
+    // The slope is x''(0) - r_ * velocity, with x''(0) taken from the spring's equation.
+    velocity_ = {velocity, r_ * velocity - s.stiffness / s.mass * distance};
     if (cmk == 0.0) {
       type_ = SpringType::criticallyDamped;
-      r_ = -s.damping / (2.0 * s.mass);
-      c1_ = distance;
-      // Makes dx(0), which is r_ * c1_ + c2_, equal the start velocity.
-      c2_ = velocity - r_ * distance;
     } else if (cmk > 0.0) {
       type_ = SpringType::overDamped;
-      r1_ = (-s.damping - std::sqrt(cmk)) / (2.0 * s.mass);
-      r2_ = (-s.damping + std::sqrt(cmk)) / (2.0 * s.mass);
-      // Solves c1 + c2 = distance together with r1 * c1 + r2 * c2 = velocity. The roots differ
-      // because cmk is positive here.
-      c2_ = (velocity - r1_ * distance) / (r2_ - r1_);
-      c1_ = distance - c2_;
+      w_ = std::sqrt(cmk) / (2.0 * s.mass);
+      // The root nearer zero, (-damping + sqrt(cmk)) / (2 * mass). Under strong damping that
+      // subtracts nearly equal numbers, so it is taken from the product of the roots instead,
+      // which is stiffness / mass.
+      slow_ = -2.0 * s.stiffness / (s.damping + std::sqrt(cmk));
     } else {
       type_ = SpringType::underDamped;
-      w_ = std::sqrt(4.0 * s.mass * s.stiffness - s.damping * s.damping) / (2.0 * s.mass);
-      r_ = -s.damping / (2.0 * s.mass);
-      c1_ = distance;
-      c2_ = (velocity - r_ * distance) / w_;
+      w_ = std::sqrt(-cmk) / (2.0 * s.mass);
     }
   }
   SpringType type() const { return type_; }
-  double x(double t) const {
+  double x(double t) const { return evolve(displacement_, t); }
+  double dx(double t) const { return evolve(velocity_, t); }
+
+ private:
+  // A quantity at time 0, and its slope there once the factor exp(r_ * t) is divided out.
+  struct Start {
+    double value, slope;
+  };
+
+  double evolve(const Start& start, double t) const {
     switch (type_) {
       case SpringType::criticallyDamped:
-        return (c1_ + c2_ * t) * std::exp(r_ * t);
-      case SpringType::overDamped:
-        return c1_ * std::exp(r1_ * t) + c2_ * std::exp(r2_ * t);
+        return (start.value + start.slope * t) * std::exp(r_ * t);
+      case SpringType::overDamped: {
+        // The hyperbolic counterpart of the case below, with the slow exponential factored out:
+        // cosh would overflow at late times, and expm1 stays exact when w_ is tiny.
+        double faded = std::expm1(-2.0 * w_ * t);
+        return std::exp(slow_ * t) *
+               (start.value * (1.0 + faded / 2.0) - start.slope * faded / (2.0 * w_));
+      }
       case SpringType::underDamped:
-        return std::exp(r_ * t) * (c1_ * std::cos(w_ * t) + c2_ * std::sin(w_ * t));
-    }
-    return 0;
-  }
-  double dx(double t) const {
-    switch (type_) {
-      case SpringType::criticallyDamped: {
-        double power = std::exp(r_ * t);
-        return r_ * (c1_ + c2_ * t) * power + c2_ * power;
-      }
-      case SpringType::overDamped:
-        return c1_ * r1_ * std::exp(r1_ * t) + c2_ * r2_ * std::exp(r2_ * t);
-      case SpringType::underDamped: {
-        double power = std::exp(r_ * t);
-        double cosine = std::cos(w_ * t), sine = std::sin(w_ * t);
-        return power * (c2_ * w_ * cosine - c1_ * w_ * sine) +
-               r_ * power * (c2_ * sine + c1_ * cosine);
-      }
+        return std::exp(r_ * t) *
+               (start.value * std::cos(w_ * t) + start.slope * std::sin(w_ * t) / w_);
     }
     return 0;
   }
 
- private:
   SpringType type_ = SpringType::criticallyDamped;
-  double r_ = 0, r1_ = 0, r2_ = 0, w_ = 0, c1_ = 0, c2_ = 0;
+  double r_ = 0, slow_ = 0, w_ = 0;
+  Start displacement_{}, velocity_{};
 };
 
 SpringSimulation::SpringSimulation(SpringDescription spring, double start, double end,
